Several faults in test mode's mouse handling leave little or no trace. A picture text that exists but does not load looks like an empty text. A missing `frem1` action or a lone scan frame is passed over in silence. The warning for an unwritten click omits the page, section and key. A `media::ClickTimer` value without a timer reads past an array.

Report these faults under `quorelle.editor.mouse` with enough detail to find the cause. Clicks must carry on with the results they get today, except that a click timer the main window lacks should stop the program with a clear message.

The common weakness here is that failures are either swallowed or reported too thinly to act on. The logging category `lcTestModeMouse` exists, but the one warning I see it used for is the click that cannot be written to the user log. The other faults end in an empty string, a `false`, a release that does nothing, or, in `clickTimer`, undefined behaviour.

`pictureText` is the clearest case. One condition joins an empty path with a failed `core::loadRichTextFile`, and both return `QString()`. The present comment admits that the caller cannot tell this from a picture with an empty text. The caller does not need to, because the host interface promises an empty string when there is no text. The author of the project does need to, because a damaged or locked text file makes the picture fall silent without any hint.

I therefore keep the return value and separate the causes in the log. An empty path returns at once, and a successful load returns `document.toPlainText()` as before. After a failed load I ask `QFileInfo` whether the file exists. If it does not, the picture probably just has no text, so a warning on each click would be noise. If it does, the warning names the picture, the page, the path and a reason.

The loader returns only success or failure, so the reason has to come from the file system. A small helper, `textLoadFailure`, distinguishes a path that is not a file, a file that may not be read, and content that could not be loaded. The check runs after the load has failed rather than before it, so a successful load costs no extra file access and no new check can refuse a file that loads today.

Take a picture `imgHund` on page 3 whose text file exists but cannot be read. Under the present lines `pictureText` returns an empty string and the log stays empty. Under the new lines it still returns an empty string, and the log says that the text of the picture "imgHund" on page 3 was not loaded from that path as it may not be read. If the file is absent, both versions return the empty string without a message.

`clickTimer` is a different sort of fault. It indexes a four-entry array with `int(which)`, and its comment warns that a new enumerator without an entry runs past the end. `ClickDelay` has the value 3 and correctly gives `t.tiClickDelay`. A value of 4 would read whatever lies behind the array and dereference it as a timer, which could crash much later or start something unrelated.

I replace the array with a `switch` over the four enumerators and give it no `default`. The mapping then no longer depends on the numeric order in `media::ClickTimer`, and a compiler that checks enumeration switches can point at a missing case. The local pointer starts as `nullptr`, so a value without a case and a timer that was never made reach the same check. For the value 4 the program stops through `qFatal` with that number in the message.

Stopping is harsh compared with the other cases, so I considered a fallback. The method must return a `platform::Timer &`, and none of the existing timers is a neutral choice: the execute timer would run a click, and the click delay would block the next one. A spare timer would make the click hang silently, which is the kind of failure I want to remove. The fault is a programming error rather than bad project data, so a named stop is the honest answer. The four existing values return the same timers as now.

`nextPage` looks up `frem1` and does nothing when it is not found. According to the host interface, this is what every release does when the project sets `ExecuteOnMC`, so a missing action makes the whole project appear stuck. I warn with the current page and the action's name, then return, which leaves the page where it is, as today. An action that is found is triggered unconditionally, as before. I do not test whether it is enabled, because `QAction::trigger` applies its own rules there and a check of mine could disagree with them.

`BothScanFramesShown` treats a missing frame as not shown, and I keep that result. A form with neither frame may be perfectly in order, so it stays quiet. One frame without its partner is a fault, because the function can then never return true and presses that should only warn go through. The comparison `!first != !second` is true exactly when one of the two is missing. The warning names the missing frame and the one that was found. The object mouse code calls this function as the last term of an `||` chain, so the boolean must not change for it.

The click-log warning currently gives only the control's name. `WriteUserLog` takes a section and a key, and those are what somebody needs when looking at the log file. For a button `btnJa` on page 3 of project `Dyr` with the key `K`, today's message is that the click of "btnJa" could not be written to the user log. The new one continues with page 3, section "Dyr" and key "K". I append to the existing wording so that a search for the old text still finds it.

I leave the logged value out of that message on purpose. It is the user's answer, and it does not help to explain why a write failed. The flow after a failed write also stays as it is: a button still reaches `MarkLoggedChoices`, because a log that cannot be written must not cost the click. Whether marking is sensible after a failed write is a separate question that I do not want to settle inside an error-reporting change.

Two comments become false and have to go: the one on the array order in `clickTimer`, and the one in `nextPage` that says nothing happens without the action. The comment in `pictureText` is rewritten to say that the log makes the distinction. The header comment gains a short paragraph on which faults are reported and which one ends the program, since that policy spans several methods. `QFileInfo` needs its own include.

Tests should pin down the return values along with the messages. For `pictureText`, a directory at the text path is a portable way to get something that exists but should not load, and the test expects an empty string and one warning. A missing file expects the empty string and no warning. For the scan frames I would check neither, one and both present, with a warning only for one. For `clickTimer`, each of the four enumerators should return the matching member of `timers()`. The fatal path needs a separate process, so it is probably best left to review.

@@ -4,6 +4,11 @@
  * their own are the pending click, the choice of timer, the picture text and the click log. The
  * pending click belongs to the page player, so it must be asked for anew and not kept across a
  * page change.
+ *
+ * What goes wrong here must not cost the user a click. A click that cannot be logged, a text that
+ * cannot be loaded, a missing page action and a lone scan frame are therefore only reported, under
+ * quorelle.editor.mouse. A click timer that the main window does not have is the one fault that
+ * ends the program, as the caller must be given a timer.
  */
 #include "editor/mainwindow/testmode/test_mode_mouse.h"
 
@@ -25,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTextDocument>
 
@@ -35,6 +41,17 @@
 Q_LOGGING_CATEGORY(lcTestModeMouse, "quorelle.editor.mouse")
 
 namespace {
+
+/// Why a text file that exists did not load, worded to end a warning.
+const char *textLoadFailure(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return "it is not a file";
+    if (!file.isReadable())
+        return "it may not be read";
+    // The loader tells only that it failed, so the content is what remains.
+    return "its content could not be loaded";
+}
 
 /// The click's line in the user's log, when the project logs clicks.
 void logClick(TMainForm &form, QWidget *control)
@@ -54,8 +71,11 @@
     const QString &key = answer->key;
     const QString &value = answer->value;
     // A log that cannot be written must not cost the click.
-    if (!mouseNeighbours().WriteUserLog(form.ProjectName(), key, value))
-        qCWarning(lcTestModeMouse) << "the click of" << name << "could not be written to the user log";
+    if (!mouseNeighbours().WriteUserLog(form.ProjectName(), key, value)) {
+        // The value is the user's answer and stays out of the message.
+        qCWarning(lcTestModeMouse) << "the click of" << name << "could not be written to the user log: page"
+                                   << form.CurrentPage() << "section" << form.ProjectName() << "key" << key;
+    }
     if (button)
         mouseNeighbours().MarkLoggedChoices();
 }
@@ -87,10 +107,28 @@
 platform::Timer &TestModeMouseHost::clickTimer(media::ClickTimer which)
 {
     const MainFormTimers &t = m_form.timers();
-    // The place in this list is the numeric value of media::ClickTimer, so the order must follow
-    // that enumeration. A new value there needs an entry here, or the index runs past the end.
-    platform::Timer *const inOrder[] = {t.tiExecuteAFile, t.tiDblKlik, t.tiAfterExecuteFile, t.tiClickDelay};
-    return *inOrder[int(which)];
+    platform::Timer *timer = nullptr;
+    // There is no default, so that a compiler which checks switches over enumerations points here
+    // when media::ClickTimer gains a value.
+    switch (which) {
+    case media::ClickTimer::Execute:
+        timer = t.tiExecuteAFile;
+        break;
+    case media::ClickTimer::DoubleClick:
+        timer = t.tiDblKlik;
+        break;
+    case media::ClickTimer::AfterExecute:
+        timer = t.tiAfterExecuteFile;
+        break;
+    case media::ClickTimer::ClickDelay:
+        timer = t.tiClickDelay;
+        break;
+    }
+    // A value without a case and a timer that was never made both end here. No other timer can
+    // stand in, as each of them runs or blocks a click of its own.
+    if (!timer)
+        qFatal("The main window has no timer for the media::ClickTimer value %d", int(which));
+    return *timer;
 }
 
 bool TestModeMouseHost::bothScanFramesShown() const
@@ -126,9 +164,16 @@
 
 void TestModeMouseHost::nextPage()
 {
-    // The action is looked up by its object name; on a form without it, nothing happens.
-    if (auto *next = m_form.findChild<QAction *>(QStringLiteral("frem1")))
-        next->trigger();
+    // The action is looked up by its object name. On a form without it the page stays, and as
+    // every release may come here, the project would seem stuck without a word in the log.
+    const QString actionName = QStringLiteral("frem1");
+    auto *next = m_form.findChild<QAction *>(actionName);
+    if (!next) {
+        qCWarning(lcTestModeMouse) << "page" << m_form.CurrentPage()
+                                   << "is not turned, as the main window has no action" << actionName;
+        return;
+    }
+    next->trigger();
 }
 
 void TestModeMouseHost::logClick(QWidget *control)
@@ -152,11 +197,18 @@
 {
     QTextDocument document;
     const QString file = core::textFieldFilePath(m_form.DataFolder(), name);
-    // A missing path and a file that does not load both give an empty string, which the caller
-    // cannot tell from a picture with an empty text.
-    if (file.isEmpty() || !core::loadRichTextFile(file, &document))
+    if (file.isEmpty())
         return QString();
-    return document.toPlainText();
+    if (core::loadRichTextFile(file, &document))
+        return document.toPlainText();
+    // A picture need not have a text file, so a missing one is no fault. One that exists but does
+    // not load gives the caller the same empty string; only the log tells the two apart.
+    const QFileInfo info(file);
+    if (info.exists()) {
+        qCWarning(lcTestModeMouse) << "the text of the picture" << name << "on page" << m_form.CurrentPage()
+                                   << "was not loaded from" << file << "as" << textLoadFailure(info);
+    }
+    return QString();
 }
 
 void TestModeMouseHost::speak(const QString &text)
@@ -171,8 +223,16 @@
 
 bool BothScanFramesShown(const TMainForm &form)
 {
-    QWidget *first = form.findChild<QWidget *>(QStringLiteral("shScanFeltTop1"));
-    QWidget *second = form.findChild<QWidget *>(QStringLiteral("shScanFeltTop2"));
+    const QString firstName = QStringLiteral("shScanFeltTop1");
+    const QString secondName = QStringLiteral("shScanFeltTop2");
+    QWidget *first = form.findChild<QWidget *>(firstName);
+    QWidget *second = form.findChild<QWidget *>(secondName);
+    // A form may have no scan frames at all. One without the other is a fault: the answer can then
+    // never be true, and presses that should only warn go through.
+    if (!first != !second) {
+        qCWarning(lcTestModeMouse) << "the scan frame" << (first ? secondName : firstName)
+                                   << "is missing, though the form has" << (first ? firstName : secondName);
+    }
     // isHidden looks at the frame's own state, where isVisible would also need every parent to be
     // shown. A frame that is missing from the form counts as not shown.
     return first && second && !first->isHidden() && !second->isHidden();
